Minimising the window hides it while a tray is available, and the tray icon is then the only way back. If the tray goes away afterwards, because the panel crashes or is switched off, the window stays hidden with no taskbar entry and the user cannot reach it. When that happens, the window should return to the taskbar, still minimised. A panel that merely restarts within a few seconds should not bring it back. If a tray appears again while the returned window is still minimised, the window should go back into the tray, provided that the icon is still set to hide it.

The present handling of minimising is one-shot. When `minimizing_window_` reports a `WindowStateChange` and is minimised, and `icon_` exists and `QSystemTrayIcon::isSystemTrayAvailable()` says yes, a zero-delay timer clears `Qt::WindowMinimized` and calls `hide()`. After that, nothing here remembers that the window was hidden. The tray's presence is asked about once, at the moment of minimising.

That is right at the moment of hiding but not for as long as the window stays hidden. A hidden window has no taskbar entry, so the icon is its only handle. If the panel dies an hour later, the process keeps running with a window that nobody can open. The main window is the one passed to `HideOnMinimize`, so in practice the whole program becomes unreachable.

What is missing is an object that lives as long as the window is hidden and keeps asking the same question. I make it a small `QObject` called `ParkedWindow`, local to this source file. It takes over the deferred hiding, checks for a tray at an interval, and deletes itself when the window is opened again. Its parent is the `TTrayIcon`, so it cannot outlive the icon it depends on.

A separate object also fits the constraint that the class declaration stays as it is. The state I need is a timer, a counter and the window being watched, and all of it belongs to one hiding rather than to the icon. Since the object ends itself, `TTrayIcon` does not have to keep a pointer to it or find it later.

I poll instead of listening for a notification. `TrayHostWatcher` reports only that a tray has appeared, not that one has gone, and a tray can be either a D-Bus host or an X selection owner, so notifications would need two separate mechanisms. Asking `isSystemTrayAvailable()` every 2000 ms covers both, and it is the same test that decides whether to hide in the first place. The program already animates the icon every 200 ms, so one more timer while the window is hidden adds little. The query probably makes a synchronous call to the session bus, which is a reason not to ask more often.

A single failed check is not enough to act on. A panel that restarts drops its tray and brings it back shortly after, and a window jumping into the taskbar and out again would be annoying. I therefore require three failed checks in a row, and any successful check resets the count to zero.

Take a normal window, with the tray lost just after a check at 0 ms. Today the window is hidden with its minimised flag cleared, and it is still hidden at 6000 ms and at any later time. With the new code, the checks at 2000, 4000 and 6000 ms raise `tray_missing_` to 1, 2 and 3, and the third one calls `showMinimized()`. If the tray is back by the 4000 ms check, the count goes from 1 to 0 and the window is never touched.

I bring the window back minimised and not open. The user minimised it, so a taskbar entry restores the access they lost without putting a window in front of their work or taking the focus. It also preserves the size state. A maximised window that is minimised carries both flags, hiding clears only `Qt::WindowMinimized`, and `showMinimized()` adds that flag again, so opening it from the taskbar should give a maximised window.

Showing the window minimised sends another `WindowStateChange` through `TTrayIcon::eventFilter`. That condition asks for a tray too, so with the tray gone it does nothing. If a tray has appeared in that very instant, a second `ParkedWindow` is created and hides the window. The first one then sees a visible window that is no longer minimised, takes it as opened and ends, so the two collapse into one.

The watch continues after the window has returned. If a later check finds a tray and the window is still minimised in the taskbar, it is hidden again, which is what the user asked for originally. This holds only while the icon still hides that window. `ParkedWindow` keeps a reference to `minimizing_window_`, and if that now names another window or none, the returned window is left where it is and the watch ends. A window that is still hidden when `HideOnMinimize` receives a different one keeps its way back.

The end of the watch needs care. The window counts as opened when a `Show` or `WindowStateChange` event finds it visible and not minimised. Both conditions matter, because state changes can also arrive while it is hidden. Clearing the minimised flag on a visible window looks exactly like opening it, so `Park()` removes its own event filter before that step and installs it again after `hide()`. A `Hide` event that is not spontaneous, seen outside `Park()`, means that the program has hidden the window itself, and then it is no longer ours to bring back.

Lifetimes need a look as well. The tray icon is created with the main window as its parent, so destroying that window destroys the icon and then the `ParkedWindow`. If the window belongs to someone else and goes first, the `QPointer` becomes null, the deferred hiding is skipped, and the next check ends the watch. `End()` stops the timer before `deleteLater()`, so no check runs on an object that is already finished.

The hiding itself keeps its order and timing: it still happens after the event through a zero-delay timer, the flag is cleared first and `hide()` follows. A window minimised while no tray is available still stays in the taskbar, because no `ParkedWindow` is created in that case. The window's owner has nothing new to call, and `HideOnMinimize` keeps its signature.

A test should use a fake StatusNotifierItem host on a private session bus. It should pin down that the window is hidden on minimising, stays hidden when the host is away for one check, and is visible and minimised after three failed checks. It should then bring the host back and expect the window to be hidden again, and also check that a window opened in between is left alone. How window managers report the state of a window that is first mapped minimised still has to be checked on a real desktop; if one briefly reports it as normal, the watch ends early and the window simply stays in the taskbar.

@@ -49,6 +49,12 @@
 // dbusmenu "opened" event and AboutToShow): the second, so soon, is the same.
 constexpr qint64 kSameOpeningMs = 500;
 
+// How often a tray is looked for while a minimised window is hidden in it, and
+// how many looks in a row must find none before the window comes back: a panel
+// that restarts is without its tray for a moment.
+constexpr std::chrono::milliseconds kTrayCheckInterval{2000};
+constexpr int kTrayGoneChecks = 3;
+
 // The icons that may have an exported menu.
 std::vector<TTrayIcon*>& LiveIcons() {
   static std::vector<TTrayIcon*> icons;
@@ -66,6 +72,32 @@
   const QList<QVariant> args = call.arguments();
   return args.size() >= 2 && args[0].toInt() == 0 && args[1].toString() == QLatin1String("opened");
 }
+
+// A minimised window hidden in the tray, watched until it is opened again. The
+// icon is the only way back to it: when the tray goes away, the window returns
+// to the taskbar, minimised as the user left it, and when a tray is there again,
+// the window goes back into it. Deletes itself when the watch ends.
+class ParkedWindow : public QObject {
+ public:
+  // Hides the window `given` once the present event is over. `given` is the
+  // parent's own record of the window it hides: when that names another window
+  // later, this one can still come back, but is not hidden again.
+  ParkedWindow(const QPointer<QWidget>& given, QObject* tray_icon);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Park();
+  // Compares where the window is with whether a tray is there.
+  void Check();
+  void End();
+
+  const QPointer<QWidget>& given_;
+  const QPointer<QWidget> window_;
+  QTimer* checks_;
+  int tray_missing_ = 0;  // the checks in a row that found no tray
+};
 
 }  // namespace
 
@@ -224,7 +256,62 @@
   }
 }
 
+ParkedWindow::ParkedWindow(const QPointer<QWidget>& given, QObject* tray_icon)
+    : QObject(tray_icon), given_(given), window_(given), checks_(new QTimer(this)) {
+  connect(checks_, &QTimer::timeout, this, [this] { Check(); });
+  checks_->start(kTrayCheckInterval);
+  QTimer::singleShot(0, this, [this] {
+    if (window_) Park();
+  });
+}
+
+void ParkedWindow::Park() {
+  // What is done to the window here must not pass for its being opened, or
+  // hidden by the program.
+  window_->removeEventFilter(this);
+  window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+  window_->hide();
+  window_->installEventFilter(this);
+  tray_missing_ = 0;
+}
+
+void ParkedWindow::Check() {
+  if (!window_) {
+    End();
+    return;
+  }
+  if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    tray_missing_ = 0;
+    if (window_->isHidden()) return;
+    // Minimised in the taskbar since the tray went away.
+    if (given_ == window_) {
+      Park();
+    } else {
+      End();
+    }
+    return;
+  }
+  if (window_->isHidden() && ++tray_missing_ >= kTrayGoneChecks) window_->showMinimized();
+}
+
+void ParkedWindow::End() {
+  checks_->stop();
+  deleteLater();
+}
+
+bool ParkedWindow::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  // The state may change while the window is hidden, too: that opens nothing.
+  const bool opened = (type == QEvent::Show || type == QEvent::WindowStateChange) && window_ &&
+                      window_->isVisible() && !window_->isMinimized();
+  // The program hides the window for reasons of its own: not ours to bring back.
+  const bool hidden_by_program = type == QEvent::Hide && !event->spontaneous();
+  if (opened || hidden_by_program) End();
+  return QObject::eventFilter(watched, event);
+}
+
 void TTrayIcon::HideOnMinimize(QWidget* window) {
+  // A window hidden already keeps its ParkedWindow, and so its way back.
   if (minimizing_window_) minimizing_window_->removeEventFilter(this);
   minimizing_window_ = window;
   if (window) window->installEventFilter(this);
@@ -361,11 +448,9 @@
   }
   if (watched == minimizing_window_ && type == QEvent::WindowStateChange &&
       minimizing_window_->isMinimized() && icon_ && QSystemTrayIcon::isSystemTrayAvailable()) {
-    QWidget* window = minimizing_window_;
-    QTimer::singleShot(0, window, [window] {
-      window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-      window->hide();
-    });
+    // Hides the window and sees to it that it is not lost with the tray; deletes
+    // itself when the window is opened again.
+    new ParkedWindow(minimizing_window_, this);
   }
   return QObject::eventFilter(watched, event);
 }
